UniscribeShaper trusts GDI too readily. When SetFont is given a deleted handle, or a handle to something that is not a font, the shaper keeps that handle while its measures still come from the font before it. When the text metrics cannot be read, the line height collapses to one pixel, and a placeholder label that cannot be measured gets a box of bare padding that is then remembered. The shaper should fall back to the stock GUI font for unusable handles, with Font() reporting that font, and should use sensible sizes when measuring fails or the label font cannot be created. Results for usable fonts must not change.

SetFont has one check on its input today: a null handle becomes the stock GUI font. Any other value goes straight into font_, into fonts_.SetPrimary and into SelectObject, whose result is ignored. That is a weak point, because an HFONT is only a handle. The caller may already have deleted it, or it may name a different kind of GDI object after a bad cast in a message handler.

With a deleted handle, SelectObject fails and the memory DC keeps the font it had. GetTextMetricsW then succeeds, but it describes the old font. Suppose the previous font had a 16-pixel line. lineHeight_ stays 16, while font_ and Font() hold the dead handle. GetObjectW also fails, so small stays zeroed and the label font is built from a blank description with a height of -11, which is 70% of 16. The measures describe one font, the primary font is an unusable handle, and the label font takes nothing but its height from the measured one.

A handle to another kind of object can be worse, because GetObjectW does not fail for it. For a bitmap it fills the buffer with a BITMAP, whose bmHeight lands where LOGFONTW has lfEscapement. lfWidth and lfWeight are overwritten later, but the escapement is not, so a 32-pixel-high bitmap would ask for a label font tilted by 3.2 degrees. A nonzero result from GetObjectW is therefore not enough to accept a handle. The type has to be checked with GetObjectType first, which returns 0 for an invalid handle and OBJ_FONT for a font.

I put both checks into one helper, DescribeFont, which also fills in the LOGFONTW. SetFont needs that description anyway to derive the label font, so I move the small variable to the top of the function and drop the later GetObjectW call. If the helper refuses the handle, SetFont switches to the stock GUI font and describes that one instead. Null fails the same check, so it keeps the result it has today without a branch of its own.

I considered ignoring a bad handle and keeping the previous font. That looks gentler, but the previous font belongs to the caller, who may well delete it right after asking for a new one, and the shaper would then hold a second dead handle. The stock font needs no owner, and null already selects it. Selecting it also takes the previous font out of the memory DC. The cost is that Font() returns the stock font rather than the value passed in, which is the honest answer, since that is the font being measured.

The second gap is a failing GetTextMetricsW, most plausibly because CreateCompatibleDC returned null. The metrics structure stays zeroed, so the clamp turns the line height into 1, and the comment there says the average width is kept at least 1 in the same way. Those values are safe for division but useless for a view, since rows would be a single pixel apart. On failure I fill in a height of 16 and an average width of 6, the same numbers the class declares as its initial member values. The clamps stay as they are and still cover a font that really reports zero. The space width needs nothing new: it already falls back to averageWidth_, which then becomes 6 instead of 1.

The third gap is CreateFontIndirectW, which can return null when GDI handles run out. smallFont_ would then be null, and selecting it would leave the view's own font in the DC for measuring labels. Whoever paints with LabelFont() would probably draw them in whatever font happens to be selected there. Retrying with a simpler description would not help when handles are exhausted, so I use the stock GUI font, which takes no new handle. The label's size no longer follows the view's font, but the measured font and the reported font agree.

That choice affects ownership, because smallFont_ is passed to DeleteObject both in SetFont and in the destructor. Deleting a stock object is documented as harmless, so no ownership flag is needed and the header can stay as it is. I do want this stated in the comments at both places, since the present comment says that the shaper deletes only the label font it made itself, and that would no longer be quite true.

PlaceholderWidth has the last gap. It ignores the result of GetTextExtentPoint32W, so a failure leaves size.cx at 0 and produces a width of 4, the padding alone. That width is then cached until the next SetFont. For a three-unit label such as NUL with an average width of 6, the new code returns 3 times 6 plus 4, which is 22. The average belongs to the full-size font while labels are normally smaller, so the estimate tends to be wide, which is the better side for a framed box. I do not cache the estimate, so a later call can still obtain the real width. Successful measurements are computed and cached as they are now.

For tests, the useful cases are a font that is created, deleted and then passed to SetFont, and a bitmap handle cast to HFONT. In both, Font() should equal the stock GUI font, and LineHeight(), AverageWidth() and SpaceWidth() should match those of a freshly constructed shaper, even when another valid font was set in between. A valid font should still come back unchanged from Font().

The failing DC and the failing font creation are hard to provoke without exhausting GDI, so I would check those paths by reading them. One limit remains: if a deleted handle value has already been reused for another font, GDI sees a valid font and so does the shaper. Only the caller can prevent that.

@@ -2,8 +2,11 @@
  * A private memory DC holding the current font serves every measurement: line height, average
  * width, tab stop, space width, and the width of each placeholder's label in a smaller font.
  * SetFont recomputes all of these and clears the placeholder widths, which are otherwise cached
- * per character. Lay then builds a UniscribeLine for each line from the fonts, the DC and these
- * measures.
+ * per character once measured. Lay then builds a UniscribeLine for each line from the fonts, the
+ * DC and these measures.
+ *
+ * GDI may refuse a font or a measurement. The stock GUI font then stands in for the font, and an
+ * estimate for the measurement, so that the view still gets sizes it can lay out with.
  */
 #include "uniscribe_shaper.h"
 
@@ -19,6 +22,23 @@
 // leaves room between the label and its frame.
 constexpr int kPlaceholderPadding = 4;
 
+// The measures used when the font's metrics cannot be read, the same as the members' initial
+// values in the header.
+constexpr int kFallbackLineHeight = 16;
+constexpr int kFallbackAverageWidth = 6;
+
+HFONT StockFont() {
+  return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Fills in the font's description; false when GDI cannot use the handle as a font. The type is
+// checked first because GetObjectW also succeeds for a bitmap, a pen or a brush, and would then
+// write that object's structure over the description.
+bool DescribeFont(HFONT font, LOGFONTW& description) {
+  return font && ::GetObjectType(font) == OBJ_FONT &&
+         ::GetObjectW(font, sizeof description, &description) != 0;
+}
+
 }  // namespace
 
 UniscribeShaper::UniscribeShaper() : measure_(::CreateCompatibleDC(nullptr)) {
@@ -28,16 +48,28 @@
 
 UniscribeShaper::~UniscribeShaper() {
   if (measure_) ::DeleteDC(measure_);
+  // This can be the stock GUI font when no label font could be made; deleting a stock object is
+  // harmless.
   if (smallFont_) ::DeleteObject(smallFont_);
 }
 
 void UniscribeShaper::SetFont(HFONT font) {
-  if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW small{};
+  if (!DescribeFont(font, small)) {
+    // Null asks for the stock GUI font. A deleted handle, or one of another kind of object, gets
+    // it too: selecting such a handle would fail and leave the previous font in the DC.
+    font = StockFont();
+    DescribeFont(font, small);
+  }
   font_ = font;
   fonts_.SetPrimary(font);
   ::SelectObject(measure_, font_);
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(measure_, &metrics);
+  if (!::GetTextMetricsW(measure_, &metrics)) {
+    // Without these the limits below would make every line one pixel high.
+    metrics.tmHeight = kFallbackLineHeight;
+    metrics.tmAveCharWidth = kFallbackAverageWidth;
+  }
   // Line height and average width are kept at least 1 so later divisions and tab stops stay
   // positive.
   lineHeight_ = std::max<int>(1, metrics.tmHeight);
@@ -48,8 +80,7 @@
   // If the space cannot be measured, its width falls back to the average character width.
   spaceWidth_ = ::GetTextExtentPoint32W(measure_, L" ", 1, &space) ? std::max<int>(1, space.cx)
                                                                      : averageWidth_;
-  LOGFONTW small{};
-  ::GetObjectW(font_, sizeof small, &small);
+  // Up to here `small` describes font_ itself; from here on it becomes the label font.
   // Scaling to 7/10 keeps the height's sign. -16 becomes -11, because integer division truncates
   // toward zero. A height of 0 or ±1 becomes 0, and is then replaced by 70% of the line height as
   // a character height: for a 13-pixel line that is -9.
@@ -57,9 +88,12 @@
   if (small.lfHeight == 0) small.lfHeight = -std::max(1, lineHeight_ * 7 / 10);
   small.lfWidth = 0;
   small.lfWeight = FW_NORMAL;
-  // The shaper deletes only the label font it made itself; font_ is never deleted here.
+  // The shaper owns only the label font; a font set by a caller is never deleted here.
   if (smallFont_) ::DeleteObject(smallFont_);
   smallFont_ = ::CreateFontIndirectW(&small);
+  // If GDI cannot make the label font, the stock one keeps measuring and painting in agreement.
+  // Deleting it later like a font of our own is harmless.
+  if (!smallFont_) smallFont_ = StockFont();
   placeholderWidths_.clear();
 }
 
@@ -69,9 +103,14 @@
   const std::u16string label = text_view::PlaceholderLabel(c);
   ::SelectObject(measure_, smallFont_);
   SIZE size{};
-  ::GetTextExtentPoint32W(measure_, reinterpret_cast<const wchar_t*>(label.c_str()),
-                          static_cast<int>(label.size()), &size);
+  const int units = static_cast<int>(label.size());
+  const bool measured =
+      ::GetTextExtentPoint32W(measure_, reinterpret_cast<const wchar_t*>(label.c_str()), units,
+                              &size) != 0;
   ::SelectObject(measure_, font_);
+  // The estimate uses the view font's average width, so it tends to be wide rather than narrow.
+  // It is not cached, so that a later call can still measure the label.
+  if (!measured) return units * averageWidth_ + kPlaceholderPadding;
   const int width = size.cx + kPlaceholderPadding;
   placeholderWidths_.emplace(c, width);
   return width;
